Calling Setup on the town panel a second time leaves traces of the first call. A quests or daily rewards badge whose source is now left out keeps its old state, although it should read Nothing, and replayed chat signals are counted again on top of the old count. If something set off by Setup calls Setup again, the earlier call carries on beside the later one and can subscribe twice. A daily rewards state that arrives while the window is being opened is also overwritten by the older one. The badges should follow the latest Setup and the latest state.

Setup begins with `_badges.Clear()`, so the subscriptions of an earlier call do end. What those subscriptions have written to the buttons does not end with them. The quests branch and the daily rewards branch only act when their source is present, and neither has an else. If the first call has a quests source that reports New and the second call leaves `Quests` out, the quests button simply stays at New. The contract of `BadgeSources` is that a source left out keeps its badge at Nothing, so this is a gap in Setup and not a matter of taste.

Chat handles the missing source already, because `unread` is then false and `ResetChatNotifiction` runs. Its problem is the opposite case, where the source is present both times. Earlier signals are replayed to a new listener, and each one reaches `ChatsNotifiction`, which increments `_chatNewMsgCount`. With three replayed signals and `HasUnreadMessage` answering true, the first Setup ends with a count of 3. A second Setup with the same source gets the same three signals and ends with 6, although no new message has arrived.

The third problem is re-entry. Setup already accepts that a source may deliver during Subscribe and that what follows may destroy the panel, which is why it tests `alive`. The same call-outs can just as well call Setup again, and then the panel is still alive, so the test passes. The inner call clears the group and fills it with its own subscriptions, after which the outer call adds its own as well.

Daily rewards shows this concretely. Suppose the current state is InProgress, the dialog is wanted, and `DialogShowed` records that and then calls Setup. The inner Setup subscribes to `State` and puts the handle in the group. When the outer Subscribe returns, its handle goes into the same group, so two live subscriptions feed `DailyRewardsState`. The next time the state is re-sent and the dialog is wanted, both of them can raise `OnDailyRewardsPressed`.

There is a related ordering problem inside `DailyRewardsState`. It raises the event first, then calls `DialogShowed`, and only then writes its `state` to the button. If either of those makes the source send Nothing, the inner delivery sets the badge to Nothing, and the outer one then overwrites it with InProgress. With the button written before any call-out, the sequence is InProgress followed by Nothing, and the badge ends on the newer value.

For re-entry I need something that tells one call of Setup from another. A generation counter in the panel would do, but it would be one more member of the class for a question the group can already answer. `rx::CompositeDisposable` disposes its members on `Clear` and on `Dispose`, and a set that is already closed disposes whatever is added to it. So each Setup can place an empty `rx::Disposable` in `_badges` as a marker. Once that marker is disposed, either a later Setup has begun or the panel has ended.

I wrap this in a small local class, `SetupPass`, which holds the panel, the group, an `AliveGuard` and the marker. I keep the `AliveGuard` next to the marker because OnDestroy is only called on a component that has been awake. For a panel that never woke, the marker may therefore outlast the panel's life, and only the guard is certain to notice. `IsCurrent` requires both.

The class also takes over subscribing, through `Watch`. At present the quests line passes the result of Subscribe straight to `_badges.Add`, so the group is used before the `alive` test that the comment below it promises. `Watch` keeps the handle in a local, checks `IsCurrent`, and only then touches the group. If the pass has ended, it disposes the handle and returns false, so a late subscription neither joins a newer group nor reaches a member of a destroyed panel.

One window remains between those two points. While Subscribe is still delivering, the outer handle does not exist yet, so the inner Setup cannot dispose it, and a source that sends several values at once could still push old ones through. For that reason the callback in `Watch` carries a copy of the marker and ignores values once it is disposed. Copies of a `Disposable` share one state, so the copy reads the same flag, and the marker's action captures nothing, so no ownership cycle arises.

For the sources left out I add the missing branches. Daily rewards gets `Setup(NotificationState::Nothing)` on its button, and quests gets `SetupQuestsCount(NotificationState::Nothing, 0)`. I pass 0 instead of the number of held quests because no source is asking for a counter, and a number from an earlier Setup should not linger. This also runs on a first Setup without these sources, where it only states what the badge should already show.

For chat I set only `_chatNewMsgCount` to 0 before subscribing, and I do not call `ResetChatNotifiction` there. That function also puts the badge at Nothing, and with `IgnoreNewMsgNotif` set the replay would not raise it again, so a New badge would vanish while messages are still unread. The existing test of `unread` after the subscription still decides whether the badge is cleared. In the example above, the second Setup now ends with 3, and with nothing unread it ends with 0 as before.

In `DailyRewardsState`, moving the button first means the method touches the panel only once more, to raise the event. `NeedShowDialog` is a call-out too, and at present the guard is created after it has returned. I create the guard before that call and test it before raising, so a panel destroyed by the question is not used. `DialogShowed` still runs after the event even when a handler has taken the panel, because the window has been asked for. An event handler that looks at the badge now finds it already updated, which is the one visible difference in an ordinary delivery.

Two comments need mending. The opening comment speaks only of callbacks that destroy the panel, so it should also mention a nested Setup and the restarted count. The remark in `ChatsNotifiction` says that counting goes on for as long as the run lasts, which is no longer quite true, although the cap at `INT_MAX` is still needed. `std::move` in the new class calls for `<utility>`.

Tests should pin the second Setup with the quests and daily rewards sources left out, expecting Nothing on both buttons. They should also pin the chat count of 3 after two calls with three replayed signals and unread messages. For re-entry, a `DialogShowed` that calls Setup once should be followed by another InProgress with the dialog wanted, and exactly one further `OnDailyRewardsPressed`. A `DialogShowed` that sends Nothing should leave the badge at Nothing, and a panel destroyed by the press should still have its `DialogShowed` called.

@@ -3,12 +3,14 @@
  * subscribes to the sources and holds the subscriptions in one group, which the next Setup empties
  * and OnDestroy disposes; each signal then ends in a Setup call on the button it concerns. Event
  * handlers and source callbacks may destroy the panel, so an AliveGuard tells whether members may
- * still be touched after such a call. The chat badge also keeps a message count and a flag that
- * mutes it.
+ * still be touched after such a call. They may also call Setup again, in which case the earlier call
+ * stops and leaves the badges to the later one. The chat badge also keeps a message count, which
+ * Setup starts over, and a flag that mutes it.
  */
 #include "town/VTownPanel.h"
 
 #include <climits>
+#include <utility>
 
 #include "core/audio/AudioService.h"
 #include "core/audio/InterfaceSound.h"
@@ -18,6 +20,48 @@
 #include "progress/QuestsCacheService.h"
 #include "ui/dialogs/VWarning.h"
 
+namespace {
+
+// One call of Setup. What a source sets off while it is being subscribed may destroy the panel or
+// call Setup again; either way the call under way is over. The marker tells: it sits in the panel's
+// group, so whatever empties or closes the group disposes it.
+class SetupPass {
+public:
+    SetupPass(VTownPanel* panel, rx::CompositeDisposable& badges)
+        : _panel(panel), _badges(badges), _alive(panel), _marker(rx::Disposable::Create([] {})) {
+        _badges.Add(_marker);
+    }
+
+    // False once a later Setup has begun or the panel is gone.
+    bool IsCurrent() const { return _alive && !_marker.IsDisposed(); }
+
+    // Hands the stream's values to call(panel, value) and keeps the subscription in the group.
+    // False when this pass ended during Subscribe: the group is then a later pass's, or gone, so
+    // the subscription is undone here instead.
+    template <class T, class Call>
+    bool Watch(const rx::Observable<T>& stream, Call call) const {
+        const rx::Disposable watch = stream.Subscribe(engine::WhileAlive(
+            _panel, [marker = _marker, onValue = std::move(call)](VTownPanel& me, const T& value) {
+                // Subscribe may still be delivering after a nested Setup has taken over.
+                if (!marker.IsDisposed()) onValue(me, value);
+            }));
+        if (!IsCurrent()) {
+            watch.Dispose();
+            return false;
+        }
+        _badges.Add(watch);
+        return true;
+    }
+
+private:
+    VTownPanel* _panel;
+    rx::CompositeDisposable& _badges;
+    engine::AliveGuard _alive;
+    rx::Disposable _marker;
+};
+
+}  // namespace
+
 bool VTownPanel::IsVisible() const {
     return gameObject()->activeSelf();
 }
@@ -32,16 +76,19 @@
 
 void VTownPanel::Setup(const BadgeSources& sources) {
     _badges.Clear();
-    const engine::AliveGuard alive(this);
-
-    if (sources.Quests)
-        _badges.Add(
-            sources.Quests->Subscribe(engine::WhileAlive(this, [](VTownPanel& me, NotificationState state) {
-                me.SetupQuestsCount(state, HeldQuests());
-            })));
-    // A source may deliver its current state during Subscribe, and what that sets off can take the
-    // panel, so no member is used before this test.
-    if (!alive) return;
+    const SetupPass pass(this, _badges);
+
+    if (sources.Quests) {
+        const bool current = pass.Watch(*sources.Quests, [](VTownPanel& me, NotificationState state) {
+            me.SetupQuestsCount(state, HeldQuests());
+        });
+        // A source may deliver its current state during Subscribe, and what that sets off can take
+        // the panel or set it up anew, so no member is used before this test.
+        if (!current) return;
+    } else {
+        // An earlier Setup may have left its state and its count on the button.
+        SetupQuestsCount(NotificationState::Nothing, 0);
+    }
 
     if (UIWithNotice* mails = _mailsButton.Get()) {
         const rx::Disposable watch = MailService::Instance().OnChangedMails().Add(
@@ -53,14 +100,17 @@
     }
     CheckMailNotifiction();
 
-    if (sources.Chat)
-        _badges.Add(sources.Chat->NewMessage.Subscribe(
-            engine::WhileAlive(this, [](VTownPanel& me, rx::Unit) { me.ChatsNotifiction(); })));
-    if (!alive) return;
+    if (sources.Chat) {
+        // The replay repeats signals that an earlier Setup has counted already. Only the count
+        // starts over here: whether the badge is cleared is decided by the unread test below.
+        _chatNewMsgCount = 0;
+        if (!pass.Watch(sources.Chat->NewMessage, [](VTownPanel& me, rx::Unit) { me.ChatsNotifiction(); }))
+            return;
+    }
     // An empty std::function throws when called, hence the test before the call. Without a chat
     // source the result is false.
     const bool unread = sources.Chat && sources.Chat->HasUnreadMessage && sources.Chat->HasUnreadMessage();
-    if (!alive) return;
+    if (!pass.IsCurrent()) return;
     // Must follow the subscription: replayed signals may already have raised the count and the
     // badge. With three replayed and nothing unread, the count goes from 3 back to 0.
     if (!unread) ResetChatNotifiction();
@@ -68,24 +118,29 @@
     // The lambda holds a copy of the source, because the caller's sources may be gone when a later
     // state arrives.
     if (sources.DailyRewards)
-        _badges.Add(sources.DailyRewards->State.Subscribe(engine::WhileAlive(
-            this, [source = *sources.DailyRewards](VTownPanel& me, NotificationState state) {
-                me.DailyRewardsState(source, state);
-            })));
+        pass.Watch(sources.DailyRewards->State,
+                   [source = *sources.DailyRewards](VTownPanel& me, NotificationState state) {
+                       me.DailyRewardsState(source, state);
+                   });
+    else if (_dailyRewardsButton)
+        _dailyRewardsButton->Setup(NotificationState::Nothing);
 }
 
 void VTownPanel::DailyRewardsState(const DailyRewardsBadge& source, NotificationState state) {
+    // The badge comes before the calls below: they may make the source send a newer state, or set
+    // the panel up anew, and this older state must not be written over the result.
+    if (_dailyRewardsButton) _dailyRewardsButton->Setup(state);
+
     // The state is tested first and the quests last, so the quest list is scanned only when a
     // dialog is wanted.
-    if (state == NotificationState::InProgress && source.NeedShowDialog && source.NeedShowDialog() &&
-        DailyRewardsQuestCompleted()) {
-        const engine::AliveGuard alive(this);
-        OnDailyRewardsPressed.Raise();
-        // The window was asked for: the service learns it even when the press took the panel.
-        if (source.DialogShowed) source.DialogShowed();
-        if (!alive) return;
-    }
-    if (_dailyRewardsButton) _dailyRewardsButton->Setup(state);
+    if (state != NotificationState::InProgress || !source.NeedShowDialog) return;
+    const engine::AliveGuard alive(this);
+    if (!source.NeedShowDialog() || !alive || !DailyRewardsQuestCompleted()) return;
+
+    OnDailyRewardsPressed.Raise();
+    // The window was asked for: the service learns it even when the press took the panel. No
+    // member is used from here on.
+    if (source.DialogShowed) source.DialogShowed();
 }
 
 bool VTownPanel::DailyRewardsQuestCompleted() {
@@ -125,7 +180,8 @@
 void VTownPanel::ChatsNotifiction() {
     // A muted signal is not counted either.
     if (IgnoreNewMsgNotif) return;
-    // Counted without end for as long as the run lasts: it stops at the largest value.
+    // Counted until the next reset or Setup, which may be long in coming: it stops at the largest
+    // value.
     if (_chatNewMsgCount < INT_MAX) ++_chatNewMsgCount;
     if (_chatsButton) _chatsButton->Setup(NotificationState::New);
 }
